When loading the window module fails after the module has been opened, the program keeps it loaded for the rest of the run, together with the SDL libraries it brought in, although no host came of it. The error can also mislead: a module that lacks the destroy function is reported as lacking the create function. A load that fails part of the way should close the module again, and the error should name the function that is really missing. Successful loads must behave as they do now, with the module staying loaded, and the other error texts must not change.

LoadWindowHost opens the module with dlopen, looks up two functions with dlsym, calls the create function and wraps the result in a ModuleHost. The handle sits in a plain void* named module, and nothing passes it to dlclose. The comment above dlopen gives the reason: the module is never closed, since the host it makes lives until the program ends. That reason is sound when a host exists, but it says nothing about the paths on which no host is made.

There are two such paths that throw after dlopen has succeeded. One is the check that create and destroy are both non-null, the other is the check that the create function returned a host. Both throw a std::runtime_error and forget the handle. If the caller catches the error and carries on, the module and whatever it pulled in stay mapped for nothing. A later attempt at the same path would probably also be handed the copy that is already loaded, even if the file had been replaced in the meantime.

The second weakness is the wording of the symbol check. The condition is create == nullptr || destroy == nullptr, but the message always ends with CreateWindowHostSymbol. Take a module that exports the create function and not the destroy function: create is non-null, destroy is null, the condition is true, and the text says the module has no CreateWindowHostSymbol. Whoever reads it goes looking for a function that is present.

Both problems come from the same shape: one function does the opening, the lookup and the failure handling with raw pointers. I want a small class, LoadedModule, that owns the handle. Its constructor opens the module and throws the existing "Cannot load the window module" error when dlopen fails. Its destructor calls dlclose if it still holds a handle. Its Find member looks up one symbol and throws if that symbol is absent.

I could instead put a dlclose before each throw. That would be shorter, but std::string concatenation and the allocation of the ModuleHost can throw as well, and every new check would have to remember the call. With an owner on the stack, unwinding covers all of these, and closing becomes the default that only success switches off.

Looking up one symbol at a time fixes the message without extra conditions. With the module that lacks only the destroy function, the first Find succeeds and the second throws "The window module ", the path, " has no " and then DestroyWindowHostSymbol. A module that lacks the create function, or both functions, still gets exactly the text it gets today, because the create function is looked up first.

Closing the module adds one obligation: no host from it may outlive it. Today, if allocating the ModuleHost throws, the raw Host* from the create function is simply lost. With an owner that closes the module, that lost host would be left behind in unloaded code. So the host needs an owner too. A std::unique_ptr<Host, DestroyWindowHostFunction>, under the alias InnerHost, hands it back to the module's own destroy function, which is what the ModuleHost destructor already does by hand.

ModuleHost can then take that owner and keep it as its only data member. The hand-written destructor and the separate destroy_ pointer go away, and destroying a ModuleHost still calls the module's destroy function on the inner host. The order in LoadWindowHost matters: window_module is declared before host, so on unwinding the host is destroyed first and the module is closed afterwards.

On success the module has to stay loaded, as the present comment demands. LoadWindowHost therefore calls KeepLoaded once the ModuleHost exists, which clears the handle so that the destructor does nothing. I put the call after the new expression and not before it, so that a failed allocation still closes the module. KeepLoaded only assigns a pointer and cannot throw, so there is no gap between it and the return.

The refused window is the more likely failure in practice. Suppose the create function returns null and writes "No display" into the error buffer. Today the caller gets "Cannot open the window: No display" and the module stays open. With the owner in place the text is the same, because it is copied into the exception before unwinding starts and the buffer belongs to the program anyway, and then dlclose runs. The unique_ptr holds null in that case, so the destroy function is not called, just as it is not called now.

One assumption needs a check on the module's side: when the create function returns null, it should have stopped whatever it started, such as threads that run its code. That is probably so, since a null result leaves the program nothing to clean up with, but it is worth confirming because the code may now be unmapped. If a host from an earlier load is still alive, dlclose only drops one reference, so that host keeps its code.

A test can pin this down with small stub modules placed where the loader looks. One without the destroy function should produce an error that names DestroyWindowHostSymbol, and one without the create function should keep the present text. One whose create function returns null should give the same "Cannot open the window: " message, and afterwards a dlopen of its path with RTLD_NOLOAD should return null. After a successful load the same probe should find the module still there, even once the host has been deleted.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/adapter.h"
 #include "platform/host.h"
@@ -28,6 +30,46 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The opened window module. It is closed again unless KeepLoaded is called, so
+// that a load that fails part of the way does not leave it in the program.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& path) : path_(path) {
+    // RTLD_LOCAL keeps SDL's symbols out of the program's namespace.
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      const char* reason = dlerror();
+      throw std::runtime_error("Cannot load the window module " + path_ + ": " +
+                               (reason != nullptr ? reason : "unknown error"));
+    }
+  }
+  ~LoadedModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // The function the module exports under this name; throws when there is none.
+  template <typename Function>
+  Function Find(const char* symbol) const {
+    void* address = dlsym(handle_, symbol);
+    if (address == nullptr) {
+      throw std::runtime_error("The window module " + path_ + " has no " + symbol);
+    }
+    return reinterpret_cast<Function>(address);
+  }
+
+  // Leaves the module open for the rest of the program's run.
+  void KeepLoaded() { handle_ = nullptr; }
+
+ private:
+  std::string path_;
+  void* handle_ = nullptr;
+};
+
+// The host made inside the module; only the module's own function may destroy it.
+using InnerHost = std::unique_ptr<Host, DestroyWindowHostFunction>;
+
 Adapter& AdapterService() { return TheAdapter(); }
 MouseState& MouseService() { return TheMouse(); }
 
@@ -39,8 +81,7 @@
 // from one copy of the C++ run-time into another; it is thrown here.
 class ModuleHost final : public Host {
  public:
-  ModuleHost(Host* inner, DestroyWindowHostFunction destroy) : inner_(inner), destroy_(destroy) {}
-  ~ModuleHost() override { destroy_(inner_); }
+  explicit ModuleHost(InnerHost inner) : inner_(std::move(inner)) {}
   ModuleHost(const ModuleHost&) = delete;
   ModuleHost& operator=(const ModuleHost&) = delete;
 
@@ -65,27 +106,16 @@
   static void ThrowIfClosed() {
     if (window_closed) throw WindowClosed();
   }
-  Host* inner_;
-  DestroyWindowHostFunction destroy_;
+  InnerHost inner_;
 };
 
 }  // namespace
 
 Host* LoadWindowHost(const char* program_path) {
   const std::string module_path = ProgramDirectoryForModule(program_path) + WindowModuleName;
-  // RTLD_LOCAL keeps SDL's symbols out of the program's namespace; the module is
-  // never closed, since the host it makes lives until the program ends.
-  void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* reason = dlerror();
-    throw std::runtime_error("Cannot load the window module " + module_path + ": " +
-                             (reason != nullptr ? reason : "unknown error"));
-  }
-  auto create = reinterpret_cast<CreateWindowHostFunction>(dlsym(module, CreateWindowHostSymbol));
-  auto destroy = reinterpret_cast<DestroyWindowHostFunction>(dlsym(module, DestroyWindowHostSymbol));
-  if (create == nullptr || destroy == nullptr) {
-    throw std::runtime_error("The window module " + module_path + " has no " + CreateWindowHostSymbol);
-  }
+  LoadedModule window_module(module_path);
+  const auto create = window_module.Find<CreateWindowHostFunction>(CreateWindowHostSymbol);
+  const auto destroy = window_module.Find<DestroyWindowHostFunction>(DestroyWindowHostSymbol);
 
   static WindowServices services;
   services.adapter = AdapterService;
@@ -99,11 +129,15 @@
   window_closed = false;
 
   std::array<char, 512> error{};
-  Host* host = create(&services, error.data(), static_cast<int>(error.size()));
+  InnerHost host(create(&services, error.data(), static_cast<int>(error.size())), destroy);
   if (host == nullptr) {
     throw std::runtime_error(std::string("Cannot open the window: ") + error.data());
   }
-  return new ModuleHost(host, destroy);
+  Host* const loaded = new ModuleHost(std::move(host));
+  // From here on the module is never closed, since its host lives until the
+  // program ends.
+  window_module.KeepLoaded();
+  return loaded;
 }
 
 }  // namespace vlm::platform
